An OS/2 extended-attribute file can hold clusters between its handle table and its first attribute that belong to no used handle. Growing the cluster size ignores them. If their number is not a multiple of the growth factor, the first attribute no longer starts on a new cluster and the table points to the wrong place. Conversion to larger clusters should support such files and keep the first attribute aligned. Trimming should also release these unowned clusters, because today they stay in the chain. A file without used handles should have the space up to its total treated alike.

A handle's allotment runs from its location to the location of the next used handle, so any unused space after an attribute counts as part of that attribute. The space before the first used handle has no such owner. Reading the file accepts this layout, because it only rejects a used handle inside the header or table, beyond the total, or before its predecessor. So a gap between base 0 and the first location is legal input for both the conversion and the trim.

`PlanGrowth` pads the header and table with `pad` clusters, then starts walking the handles with `added` at 0. It rounds up each allotment, but it never rounds up the gap. Take base 0 of 3, one attribute at cluster 4 with an allotment of 2, a total of 6 and `k` of 2. `pad` is 1, the attribute moves to 5, and its allotment of 2 needs no growth. Dividing 5 by 2 gives 2, but new cluster 2 starts at old cluster 4, so the handle points one old cluster before its record.

The fix is to pad the gap as a unit of its own. I compute `lead`, the number of clusters that rounds the gap up to a multiple of `k`, put a zero-filled run of that length just before the first attribute, and start `added` at `lead`. In the example `lead` is 1, the attribute moves to 6 and becomes new cluster 3. The total becomes 8, which is exactly 4 new clusters. Starting `added` at `lead` also keeps the arithmetic of later runs right, because `PlanGrowth` subtracts `pad` and `added` again to find a position in the old chain.

I considered letting the gap serve as table padding, which would need fewer free clusters. However, the table padding is filled with 0xFF, while the gap holds whatever old data was left there, and those bytes would then lie in the cluster area of the handle table. Dropping the gap during conversion is no better, since that step only splices clusters in. Freeing clusters is the job of the trim that the cluster-size change runs later, so the gap should be released there.

`PlanTrim` starts with `removed` at 0 and only looks at the allotments of used handles, so the gap survives. With base 0 of 2, one attribute at 3 that needs its single cluster, and a total of 4, it plans no run at all. With the gap included, cluster 2 of the file leaves the chain, the attribute moves to location 2 and the total becomes 3.

The group bases need care here. A group's base may point into the gap, and if it stayed there while its attribute moved down to base 0, the entry would become negative and `SetLocations` would refuse it. So each base gives up only the part of the gap that lies below it, which is what clamping it between base 0 and the first location computes. Later trims then have to add their share to `shift[g]` instead of overwriting it with `removed`. Without a gap the sums are the same as before.

When no handle is used, the total takes the place of the first location. The loop over the handles then never updates any shift, so `PlanGrowth` adds `lead` to the shift of `EA_TOTAL` directly; with used handles, the loop sets that value itself. When the gap is 0, `lead` is 0 and no extra run is planned, so files that are already tight get the same layout. A file with a gap may need up to `k` - 1 more free clusters, and they go through the same `runs` as the other padding.

Tests should convert a file with an uneven gap and check the first location, the total and the attribute's bytes. They should also trim a file whose group base lies inside the gap, and one with no used handles. Whether the cluster-size change estimates free space for this file beforehand still has to be checked, since the padding can now be slightly larger.

@@ -117,16 +117,30 @@
     return FlushVolume(fs);
 }
 
+// Where the first attribute lies, or the total when no handle is used. The
+// clusters from base 0 up to it (the gap) belong to no used handle.
+uint32_t FirstLocation(const EA_FILE& ea) {
+    const std::vector<EA_HANDLE>& handles = ea.Handles();
+    return handles.empty() ? ea.Base(EA_TOTAL) : handles.front().location;
+}
+
 // Larger clusters (k old ones to a new one): the header and table fill
-// whole new clusters and so does every attribute. The runs that pad them
-// are planned into `runs`, the new locations into `ea`.
+// whole new clusters, and so do the gap before the first attribute and
+// every attribute. The runs that pad them are planned into `runs`, the new
+// locations into `ea`.
 kwRet PlanGrowth(FAT_FILESYSTEM* fs, EA_FILE& ea, uint32_t k, std::vector<Splice>* runs) {
     std::vector<EA_HANDLE> handles = ea.Handles();
     uint32_t base0 = ea.Base(0);
-    uint32_t pad = RoundUp(base0, k) - base0, added = 0;
+    uint32_t first = FirstLocation(ea);
+    uint32_t pad = RoundUp(base0, k) - base0;
+    uint32_t lead = RoundUp(first - base0, k) - (first - base0); // pads the gap
+    uint32_t added = lead;
     std::vector<uint32_t> shift(EA_BASES, pad); // of each group's base
+    shift[EA_TOTAL] += lead;                    // stays so when no handle is used
     if (pad != 0)
         runs->push_back(Splice{base0 - 1, std::vector<uint32_t>(pad), 0xFF});
+    if (lead != 0)
+        runs->push_back(Splice{first - 1, std::vector<uint32_t>(lead), 0});
     for (EA_HANDLE& h : handles) {
         h.location += pad + added;
         uint32_t grow = RoundUp(h.allotment, k) - h.allotment;
@@ -167,12 +181,22 @@
 }
 
 // Each attribute keeps the clusters its record needs; the rest of its
-// allotment is planned out of the chain.
+// allotment is planned out of the chain, and so is the gap before the
+// first attribute.
 kwRet PlanTrim(FAT_FILESYSTEM* fs, EA_FILE& ea, std::vector<Splice>* runs) {
     const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
     std::vector<EA_HANDLE> handles = ea.Handles();
     std::vector<uint32_t> shift(EA_BASES, 0);
-    uint32_t removed = 0;
+    uint32_t base0 = ea.Base(0), first = FirstLocation(ea);
+    uint32_t removed = first - base0;
+    if (removed != 0) {
+        const std::vector<uint32_t>& chain = ea.Chain();
+        runs->push_back(Splice{base0 - 1, {chain.begin() + base0, chain.begin() + first}});
+        // A base inside the gap falls back to base 0, one beyond it by the
+        // whole gap.
+        for (uint32_t g = 0; g < EA_BASES; ++g)
+            shift[g] = std::clamp(ea.Base(g), base0, first) - base0;
+    }
     std::vector<uint8_t> sector(FAT_SECTOR_SIZE);
     for (EA_HANDLE& h : handles) {
         uint32_t at = h.location;
@@ -191,7 +215,7 @@
                                {chain.begin() + at + needed, chain.begin() + at + h.allotment}});
         removed += h.allotment - needed;
         for (uint32_t g = h.handle / EA_GROUP_HANDLES + 1; g < EA_BASES; ++g)
-            shift[g] = removed;
+            shift[g] += h.allotment - needed;
     }
     std::vector<int64_t> bases(EA_BASES);
     for (uint32_t g = 0; g < EA_BASES; ++g)
